On 32-bit systems whose shared libraries use relocations without addends, such as i386 and 32-bit ARM, PortAudio's own failure reports still reach standard error, even though `silenceAudioLibraries` promises to send them nowhere. The search for the place where the library keeps its reference to `stderr` comes back empty there, and the silencing is skipped without any sign of it. Those systems should get the same quiet as the 64-bit ones: the reference must be found whichever of the two relocation formats the library uses. Nothing should change where the reference is already found today.

`dataSlot` looks for the address inside a loaded library through which that library reads a named variable. It walks the dynamic section, remembers the relocation table, the symbol table and the string table, and then compares the symbol name of each relocation with `name`. The first match gives the slot, computed as `info->dlpi_addr` plus `r_offset`.

The gap is in which relocation table it remembers. The switch knows `DT_RELA` and `DT_RELASZ`, and everything else about relocations falls into `default`. ELF has a second format, described by `DT_REL` and `DT_RELSZ`, whose entries have no addend field. The processor ABI decides which one is used: x86-64 and 64-bit ARM use RELA, while i386 and 32-bit ARM use REL. On the latter two, `relocations` therefore stays null, and the check before the loop returns null without looking at a single entry.

Take an i386 library loaded at 0xb7000000 that has a `DT_REL` table with an entry for `stderr` at `r_offset` 0x2fe4. Today no case matches `DT_REL`, so `dataSlot(info, "stderr")` returns null, and the caller probably takes that as a reason to leave the library alone. With both formats read, the entry is found and the result is 0xb7002fe4. For an x86-64 library with a `DT_RELASZ` of 2400, each entry is 24 bytes, so the loop visits up to 100 entries and stops at the first one that names `stderr`. It does exactly the same afterwards.

I considered casting the `DT_REL` table to `ElfW(Rela)` and reusing the loop as it stands, but that would be wrong. A 32-bit REL entry is 8 bytes and a 32-bit RELA entry is 12, so the count and every entry after the first would be off. Choosing the format by word size with the preprocessor would be wrong too, because some 32-bit ABIs do use RELA. The dynamic section itself says which table exists, so I let it decide at run time and keep a pointer and a byte count for each format.

The search is the same for both entry types, since `r_offset` and `r_info` exist in both and the addend is never used. I therefore move the loop into a small template, `slotFilledBy`, which takes the entry type from its argument and divides the byte count by `sizeof(Entry)`. Two handwritten copies of the loop could drift apart. `relocationSymbol` should need no change, because `r_info` has the same type in both structures for a given word size.

The null check has to change along with this. A missing RELA table is no longer a reason to give up, so `dataSlot` itself only insists on the symbol and string tables, and `slotFilledBy` returns null for a table that is absent. The RELA table is searched first and the REL table only if that finds nothing, which keeps today's result wherever there is one. A library with neither table still yields null. The `DT_REL` address goes through `relocated` like the others, so it makes no difference whether the loader has already adjusted it.

I rename `relocations` and `relocationBytes` to `relaTable` and `relaBytes`, so that they read as a pair with `relTable` and `relBytes`. The signature of `dataSlot` stays the same, so its caller needs no adjustment. `sound/PortAudioRoad.cpp` and `sound/SystemBeep.cpp` both go through `silenceAudioLibraries`, and they gain the quiet on the affected systems without any change of their own.

A test should pin down the behaviour on a REL platform: in an i386 or 32-bit ARM build, call `silenceAudioLibraries`, provoke a failed check in PortAudio and verify that standard error stays empty, while a line the program itself writes there still appears. The same test on x86-64 guards the existing path. An ordinary 64-bit build only compiles the REL search and never finds a table for it, so a 32-bit run is what really exercises the new case.

@@ -53,6 +53,21 @@
     return reinterpret_cast<void*>(value < base ? value + base : value);
 }
 
+// The slot that one of the `relocations` (a table of `bytes` bytes, or null) of the library at
+// `base` fills with the address of the variable `name`, or null. Processors differ in the kind
+// of entry they use, with an addend (Rela) or without (Rel); the search is the same for both.
+template <typename Entry>
+void** slotFilledBy(const Entry* relocations, std::size_t bytes, const ElfW(Sym)* symbols,
+                    const char* names, const char* name, ElfW(Addr) base) {
+    if (!relocations) return nullptr;
+    for (std::size_t j = 0; j < bytes / sizeof(Entry); ++j) {
+        const ElfW(Sym)& symbol = symbols[relocationSymbol(relocations[j].r_info)];
+        if (std::strcmp(names + symbol.st_name, name) == 0)
+            return reinterpret_cast<void**>(base + relocations[j].r_offset);
+    }
+    return nullptr;
+}
+
 // The slot through which the library at `info` reads the variable `name`, or null.
 void** dataSlot(const dl_phdr_info* info, const char* name) {
     const ElfW(Dyn)* dynamic = nullptr;
@@ -61,17 +76,25 @@
             dynamic =
                 reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[j].p_vaddr);
     if (!dynamic) return nullptr;
-    const ElfW(Rela)* relocations = nullptr;
-    std::size_t relocationBytes = 0;
+    const ElfW(Rela)* relaTable = nullptr;
+    std::size_t relaBytes = 0;
+    const ElfW(Rel)* relTable = nullptr;
+    std::size_t relBytes = 0;
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_RELA:
-            relocations = static_cast<const ElfW(Rela)*>(relocated(entry, info->dlpi_addr));
+            relaTable = static_cast<const ElfW(Rela)*>(relocated(entry, info->dlpi_addr));
             break;
         case DT_RELASZ:
-            relocationBytes = entry->d_un.d_val;
+            relaBytes = entry->d_un.d_val;
+            break;
+        case DT_REL:
+            relTable = static_cast<const ElfW(Rel)*>(relocated(entry, info->dlpi_addr));
+            break;
+        case DT_RELSZ:
+            relBytes = entry->d_un.d_val;
             break;
         case DT_SYMTAB:
             symbols = static_cast<const ElfW(Sym)*>(relocated(entry, info->dlpi_addr));
@@ -83,13 +106,10 @@
             break;
         }
     }
-    if (!relocations || !symbols || !names) return nullptr;
-    for (std::size_t j = 0; j < relocationBytes / sizeof(ElfW(Rela)); ++j) {
-        const ElfW(Sym)& symbol = symbols[relocationSymbol(relocations[j].r_info)];
-        if (std::strcmp(names + symbol.st_name, name) == 0)
-            return reinterpret_cast<void**>(info->dlpi_addr + relocations[j].r_offset);
-    }
-    return nullptr;
+    if (!symbols || !names) return nullptr;
+    if (void** slot = slotFilledBy(relaTable, relaBytes, symbols, names, name, info->dlpi_addr))
+        return slot;
+    return slotFilledBy(relTable, relBytes, symbols, names, name, info->dlpi_addr);
 }
 
 int quietPortAudioIn(dl_phdr_info* info, std::size_t, void*) {
